Recomputing the crop sums, loading a plan file and collecting the write-back all find their counterpart by scanning a list from the start for every cell, record or row. The work therefore grows with the product of the two lists, and the sums and the older 497-byte format also convert the same names to upper case again and again. On large plans this makes loading slow, and cell changes too, because they recompute the sums. Please make these lookups direct. Results must stay as they are: the same sums, matched rows, refusals, messages and order of questions.

Four places in the plan model answer the same kind of question, namely which existing entry belongs to the one in hand, and all four answer it by walking a list. SummeErmitteln looks for the sum of a cell's crop, the V5.0.0 branch of LadenBytes looks for the row of a record, the legacy branch looks for a row with the same field or name, and PlanRueckschreiben looks for the fields of a row. Each walk is short for a small farm, but the cost is the product of two lengths.

SummeErmitteln matters most, because the crop entry, clearing, parking and splitting operations all recompute the sums. For each counted cell with a land use other than 1 or 2, it compares up(s.Frucht) with up(crop) for one sum after another. Both sides are converted inside the loop, so a cell whose crop is the twentieth sum costs forty upper-case conversions before it is found.

The natural cure is an index from the upper-case crop name to positions in sums_. The catch is that there are two matching rules. Cells with another land use match by name without case, whatever use the sum carries. Cells with land use 1 or 2 match in odd columns only, and there they need the exact crop name and the same use in that column. An exact match is always a match without case as well, so one index can serve both rules if it holds all candidates for a name and not just one.

I therefore keep a list of positions per upper-case name, in ascending order. The present loops take the first fitting sum, and walking the candidates in that order picks the same one. For the rule without case the first candidate is already the answer. For land use 1 or 2 the loop still checks Nutzung and Frucht on each candidate, because Nutzung of a sum can change while a column is being added up and so must not become part of the key.

Take two cells in column 9, both with land use 0: "Weizen" with 30 ha, then "weizen" with 10 ha. Today the first creates a sum and the second finds it through the upper-case comparison, which gives one sum named "Weizen" with 40 ha. With the index the first cell stores position 0 under "WEIZEN", the second reads that position, and the result is again "Weizen" with 40 ha. If a cell "Weizen" with land use 1 follows in column 9, the candidate at position 0 has use 0 there, so it is rejected and a second sum is created, as happens now.

One odd rule has to survive. In an even column, a cell with land use 1 or 2 is not searched for at all, and it only creates a sum when the list is still empty. I keep that as an explicit test that skips the cell otherwise. Creating a sum and adding to one can then share their last two statements, since a new sum starts with an area of 0 and adding the cell's area gives the value that is assigned directly today. The carrying of a non-zero use into columns c to 15 stays with the creation.

Storing positions instead of pointers is deliberate. sums_ is a vector that grows during the loop, so a stored pointer could dangle after the next sum is created, while a position stays right. The list is sorted only after everything is added up, and by then the index is no longer needed.

The V5.0.0 load already has half of the answer. Its checking pass keeps a set of keys built from field number and part, purely to know which records will merge, and the second pass then searches rows_ from the start for the same row. If the file holds 2000 records that match 2000 rows in the same order, that second pass makes 2,001,000 row comparisons. Replacing the set by a map from key to row position lets the checking pass note the target of each record, and the second pass only has to read it.

The position of a row that does not exist yet is the part that needs care. The checking pass counts the rows as they will stand, so the first record of an unknown field gets the next free position, and later records of that field get the same one. With 3 rows present and two records for a new field, both targets are 3. The first record meets rows_.size() equal to 3 and is appended; the second meets a size of 4 and is merged into the row at position 3. Since unknown fields receive their positions in file order and are appended in file order, the target of a new record always equals the current size.

Rows that share a number and part need attention too. The present scan stops at the first such row, so the map has to keep the first position and ignore later ones; try_emplace does exactly that. The refusal of records that lie too far ahead keeps its condition as well. With plan year 2024 and a record whose column 9 says 2029, d is -10 and 9 + d is -1, so a record that would merge is refused, while 2028 gives exactly 1 and passes. Nothing is written to rows_ before all records have passed, so a refused file still leaves the plan alone.

The legacy branch has a looser rule: the part must agree, and in addition either the upper-case name or the field number. That is two separate conditions, and one combined key cannot express them. I use two sets, one of number and part and one of upper-case name and part, and a record is skipped when either contains it. Today an imported record is also compared with those imported before it, because they are already in rows_, so each appended row has to enter both sets at once. For instance, "Acker" with number 5 and part 1 followed by "acker" with number 6 and part 1 must still give one row when no built row matches.

PlanRueckschreiben visits every field of the year for every row, so 1000 rows against 1000 fields means a million visits to find about a thousand pairs. Here I group the fields by number and part. A plain map to a single field would be simpler, but the present loop handles every field that matches, and I do not want to rely on the year having no duplicates. Each group is filled in the order of the year and the rows are still walked in plan order, so questions appear in the same sequence. That order matters because a "yes to all" answer affects the questions that follow it.

I considered reusing rowIndex_, which the class already holds for building the plan. Splitting a row inserts into rows_, and I would have to make sure that every such change also maintains the index. Local indexes live only as long as the function that needs them and cannot go stale. They cost one pass over the list, which is far less than the scans they replace.

Tests should pin down equality of results rather than speed. Useful cases are crops that differ only in case, the same crop with land use 0 and 1 in one column, and a land use 1 cell in an even column with and without earlier sums. For loading, a file with two records of an unknown field should give one merged row, and a repeated record from 2029 against plan year 2024 should be refused with the rows unchanged. For the write-back, a year with two fields of one number and part should still ask about both, in the order of the year.

@@ -15,8 +15,10 @@
 #include "core/store/multi_year_store.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kw {
 
@@ -232,6 +234,8 @@
     LogCall(QStringLiteral("[Anbauplanung]-Summe ermitteln Spalte "));
     // Sums are rebuilt in full on every call, column by column, in row order.
     sums_.clear();
+    // Positions in sums_ by upper-case crop name, each list in ascending order.
+    QHash<QString, std::vector<std::size_t>> byCrop;
     try {
         for (int c = 1; c <= kPlanColumns; ++c) {
             for (const auto& rp : rows_) {
@@ -241,44 +245,39 @@
                     continue;
                 const QString crop = r.SpFrucht(c);
                 const int use = r.SpNutzung(c);
-                toSumme* found = nullptr;
-                bool searched = false;
+                // The sums whose crop differs from this one at most in case.
+                std::vector<std::size_t>& sameCrop = byCrop[up(crop)];
                 // Arable cells and land use 3 are grouped by crop alone, without case. Land use 1
                 // or 2 is grouped only in odd columns, by land use in that column and exact crop.
                 // In even columns with land use 1 or 2 nothing is searched, so such a cell is
                 // dropped unless the list is still empty.
-                if (use != 1 && use != 2) {
-                    searched = true;
-                    for (auto& s : sums_)
-                        if (up(s.Frucht) == up(crop)) {
+                const bool cropAlone = use != 1 && use != 2;
+                const bool searched = cropAlone || c % 2 == 1;
+                toSumme* found = nullptr;
+                if (searched)
+                    for (const std::size_t i : sameCrop) {
+                        toSumme& s = sums_[i];
+                        if (cropAlone || (s.Nutzung[std::size_t(c)] == use && s.Frucht == crop)) {
                             found = &s;
                             break;
                         }
-                } else if (c % 2 == 1) {
-                    searched = true;
-                    for (auto& s : sums_)
-                        if (s.Nutzung[std::size_t(c)] == use && s.Frucht == crop) {
-                            found = &s;
-                            break;
-                        }
-                }
-                // A new sum is added when a search ran without result, or as the very first sum of
-                // the list.
-                if (found) {
-                    found->Flaeche[std::size_t(c)] += r.SpFlaeche(c);
-                    found->Nutzung[std::size_t(c)] = use;
-                } else if (searched || sums_.empty()) {
-                    toSumme s;
-                    s.Frucht = crop;
-                    s.Flaeche[std::size_t(c)] = r.SpFlaeche(c);
-                    s.Nutzung[std::size_t(c)] = use;
+                    }
+                if (!found) {
+                    // A new sum is added when a search ran without result, or as the very first sum
+                    // of the list.
+                    if (!searched && !sums_.empty())
+                        continue;
+                    sameCrop.push_back(sums_.size());
+                    found = &sums_.emplace_back();
+                    found->Frucht = crop;
                     // A new sum with land use other than 0 carries that use into columns c to 15,
                     // so it drops out of the share totals of those later columns.
                     if (use != 0)
                         for (int k = c; k <= 15; ++k)
-                            s.Nutzung[std::size_t(k)] = use;
-                    sums_.push_back(s);
+                            found->Nutzung[std::size_t(k)] = use;
                 }
+                found->Flaeche[std::size_t(c)] += r.SpFlaeche(c);
+                found->Nutzung[std::size_t(c)] = use;
             }
         }
         // Shares are percentages of the area of sums with land use 0 in that column: 30 ha wheat
@@ -500,12 +499,17 @@
         if (body % qsizetype(toAnbau::Size) != 0)
             return fail(QStringLiteral("Dateigröße passt nicht zur Satzlänge %1").arg(toAnbau::Size));
         std::vector<toAnbau> recs(std::size_t(body / qsizetype(toAnbau::Size)));
-        // Keys of the rows as they will stand: a record whose field has no row yet becomes one, and a later
-        // record of the same field is merged into it and must fit the columns just like a built row.
-        std::unordered_set<quint32> keys;
-        // Keys of the rows already present, so the first check pass sees which records will merge.
-        for (const auto& row : rows_)
-            keys.insert((quint32(row->SchlagNr()) << 16) | quint32(row->Teil()));
+        // Positions of the rows as they will stand, by field number and part: a record whose field has no row
+        // yet becomes one, and a later record of the same field is merged into it and must fit the columns
+        // just like a built row.
+        std::unordered_map<quint32, std::size_t> rowOf;
+        // The rows already present come first, so the check pass sees which records will merge; of several
+        // rows with one key the first is the target.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rowOf.try_emplace((quint32(rows_[i]->SchlagNr()) << 16) | quint32(rows_[i]->Teil()), i);
+        std::size_t rowCount = rows_.size();
+        // The row position each record goes to, filled by the check pass.
+        std::vector<std::size_t> target(recs.size());
         for (std::size_t i = 0; i < recs.size(); ++i) {
             toAnbau& a = recs[i];
             a.assign(bytes.constData() + 6 + i * toAnbau::Size);
@@ -525,21 +529,23 @@
             // Only records that will merge are refused when the shift would put column 9 before
             // column 1, i.e. a record planned five or more years after this plan year; records
             // with new keys are added unshifted.
-            if (!keys.insert((quint32(a.SchlagNr()) << 16) | quint32(a.Teil())).second && 9 + d < 1)
+            const auto [it, isNew] = rowOf.try_emplace((quint32(a.SchlagNr()) << 16) | quint32(a.Teil()), rowCount);
+            if (!isNew && 9 + d < 1)
                 return fail(at + QStringLiteral("die Planung von %1 liegt außerhalb der Spalten des Planjahres %2").arg(a.SpJahr(9)).arg(planYear_));
-        }
-        for (const toAnbau& a : recs) {
-            const int d = 2 * (planYear_ - a.SpJahr(9));
-            toAnbau* row = nullptr;
-            for (const auto& r : rows_)
-                if (r->SchlagNr() == a.SchlagNr() && r->Teil() == a.Teil()) {
-                    row = r.get();
-                    break;
-                }
-            if (!row) {
+            if (isNew)
+                ++rowCount;
+            target[i] = it->second;
+        }
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const toAnbau& a = recs[i];
+            // New rows got their positions in file order, so the first record of a new field always
+            // points just behind the last row.
+            if (target[i] == rows_.size()) {
                 rows_.push_back(std::make_unique<toAnbau>(a));
                 continue;
             }
+            const int d = 2 * (planYear_ - a.SpJahr(9));
+            toAnbau* row = rows_[target[i]].get();
             // Columns from 9 on take the shifted record column while it stays within 16; earlier
             // columns of the row are kept.
             for (int c = 9; c <= kPlanColumns && c + d <= kPlanColumns; ++c)
@@ -613,15 +619,23 @@
     rows_.clear();
     extra_.clear();
     RealitaetErstellen();
+    // A row matches by name and part, without case. A row of the same field number and part counts as a
+    // match too: two rows of one key would merge into one when the saved plan is read again.
+    const auto nameKey = [](const toAnbau& r) { return std::pair<QString, int>(up(r.Name()), r.Teil()); };
+    const auto numberKey = [](const toAnbau& r) { return std::pair<int, int>(r.SchlagNr(), r.Teil()); };
+    QSet<std::pair<QString, int>> names;
+    QSet<std::pair<int, int>> numbers;
+    for (const auto& r : rows_) {
+        names.insert(nameKey(*r));
+        numbers.insert(numberKey(*r));
+    }
     for (const toAnbau& a : imported) {
-        // A row of the same field number and part counts as a match too: two rows of one key would merge
-        // into one when the saved plan is read again.
-        bool matched = false;
-        for (const auto& r : rows_)
-            if (r->Teil() == a.Teil() && (up(r->Name()) == up(a.Name()) || r->SchlagNr() == a.SchlagNr()))
-                matched = true;
-        if (!matched)
-            rows_.push_back(std::make_unique<toAnbau>(a));
+        if (names.contains(nameKey(a)) || numbers.contains(numberKey(a)))
+            continue;
+        rows_.push_back(std::make_unique<toAnbau>(a));
+        // Later records of the file are matched against the added row as well.
+        names.insert(nameKey(a));
+        numbers.insert(numberKey(a));
     }
     SummeErmitteln();
     res.ok = true;
@@ -638,10 +652,13 @@
         return out;
     const int m = 9, z = 10;
     bool allMain = false, allSecond = false;
+    // The fields by number and part, each list in the order of the year, which is also the order of
+    // the questions for a row.
+    QHash<std::pair<int, int>, std::vector<const TSchlag5*>> fields;
+    for (const auto& f : *y)
+        fields[std::pair<int, int>(f->SchlagNr(), f->Teil())].push_back(f.get());
     for (const auto& r : rows_)
-        for (const auto& f : *y) {
-            if (f->SchlagNr() != r->SchlagNr() || f->Teil() != r->Teil())
-                continue;
+        for (const TSchlag5* f : fields[std::pair<int, int>(r->SchlagNr(), r->Teil())]) {
             struct Crop {
                 const char* feld;
                 QString alt;
